When the bare host fails to construct an instance, its error text leaves the culprit open: "no component or no controller", "the component or the controller refused", "no audio processor, or the two have no connection points". Have the text say which side failed, which interfaces are missing, and the result code a refused initialisation returned. Keep the module's own error text, and the order of the steps, as they are.

Construction has three checks that set `problem`, and each one tests more than one condition but writes a single fixed sentence. The code knows exactly which pointer is null or which `initialize` call failed, and then discards that knowledge. Since `problem` is the reason a failed construction leaves behind, anyone debugging a plug-in has to attach a debugger to learn something the constructor already had in hand.

The initialisation check loses the most. It joins `component->initialize (host)` and `controller->initialize (host)` with `||` and compares both results with `kResultOk` without storing them. If the component succeeds and the controller returns 2, the present text is "The component or the controller refused to initialise." I want "The controller refused to initialise (result 2)." Splitting the condition into two `if` statements, each holding its own result, gives me both the side and the code. The component is still initialised first, and a refusal there still returns before the controller is asked, just as the short-circuit does today. I print the number instead of mapping it to a constant's name, because a plug-in may return any value and a table of names would need a fallback anyway.

The other two checks differ in that several things can be missing at once. An `if` chain reporting only the first null pointer would be shorter, but it would hide the second gap until the first was fixed. A small helper that takes pairs of a condition and a name, and joins the names whose condition holds with " and no ", covers both checks. With a null `controller` and a valid `component`, the text becomes "The factory made no controller." With `audio` and `controllerPoint` both null, it becomes "The plug-in offers no audio processor and no connection point on the controller.", where today's sentence is the same for any combination. At least one condition holds whenever either branch is entered, so the list of names cannot be empty there.

The conditions that lead to failure stay the same, and so does the early return after each one. When `module.error()` is not empty it still takes precedence over the factory sentence, because it explains why no object could be made. `mapping` stays out of the last check, since the MIDI mapping is optional. The only difference a caller can notice is the wording of the text; code that merely asks whether the error is empty gets the same answer. A test comparing one of the old sentences literally would need checking, though I think that is unlikely.

A test should use a stand-in factory whose objects can refuse each step. It should pin down that a refusing component is named with its code and that the controller's `initialize` is then not called, and that a refusing controller is named in turn. It should also cover one missing interface and two missing together, so that the joining is exercised, as well as a module with an error of its own, whose text must come through unaltered.

@@ -32,6 +32,22 @@
     if (held != nullptr)
         std::exchange (held, nullptr)->release();
 }
+
+// Joins the names whose flag is set, to follow "no " in a sentence of `problem`: "component", or
+// "component and no controller" when both are missing.
+std::string missingOnes (std::initializer_list<std::pair<bool, const char*>> parts)
+{
+    std::string names;
+    for (const auto& [missing, name] : parts)
+        if (missing)
+            names += (names.empty() ? "" : " and no ") + std::string (name);
+    return names;
+}
+
+std::string refusal (const char* side, Steinberg::tresult result)
+{
+    return std::string ("The ") + side + " refused to initialise (result " + std::to_string (result) + ").";
+}
 } // namespace
 
 BareHostInstance::BareHostInstance (BareHostModule& module, Steinberg::FUnknown* host, bool connectThem)
@@ -40,12 +56,21 @@
     controller = static_cast<vst::IEditController*> (module.makeController (vst::IEditController_iid));
     if (component == nullptr || controller == nullptr)
     {
-        problem = module.error().empty() ? "The factory made no component or no controller." : module.error();
-        return;
-    }
-    if (component->initialize (host) != Steinberg::kResultOk || controller->initialize (host) != Steinberg::kResultOk)
-    {
-        problem = "The component or the controller refused to initialise.";
+        problem = module.error().empty() ? "The factory made no "
+                                               + missingOnes ({ { component == nullptr, "component" },
+                                                                { controller == nullptr, "controller" } }) + "."
+                                         : module.error();
+        return;
+    }
+    // The component first: when it refuses, the controller is not asked.
+    if (const auto result = component->initialize (host); result != Steinberg::kResultOk)
+    {
+        problem = refusal ("component", result);
+        return;
+    }
+    if (const auto result = controller->initialize (host); result != Steinberg::kResultOk)
+    {
+        problem = refusal ("controller", result);
         return;
     }
     // Each successful query adds a reference, given back later by letGo. The MIDI mapping is
@@ -56,7 +81,10 @@
     controller->queryInterface (vst::IMidiMapping_iid, (void**) &mapping);
     if (audio == nullptr || componentPoint == nullptr || controllerPoint == nullptr)
     {
-        problem = "The component is no audio processor, or the two have no connection points.";
+        problem = "The plug-in offers no "
+                  + missingOnes ({ { audio == nullptr, "audio processor" },
+                                   { componentPoint == nullptr, "connection point on the component" },
+                                   { controllerPoint == nullptr, "connection point on the controller" } }) + ".";
         return;
     }
     // No proxies are named yet at this point, so this joins the two directly.
